The article form carries a format that tells whether its text is HTML or Markdown, but the form tests never post it or check it. If the format stopped arriving, or started to affect which articles are refused, these tests would still pass. Please cover it: the format should arrive together with its text from URL-encoded, multipart and JSON bodies, an omitted format should keep the earlier value and an empty one should clear it. A refused body should leave both as they were, and validation messages should be the same for HTML, Markdown and no format.

The article form holds its text in `Text` and says how to read that text in `Format`, which is "html", "markdown" or empty, where empty counts as HTML. `EveryFormNameFillsItsField` promises by its name that each form key reaches its field. The body it posts ends with `&id=7&ActiveTags=1` and has no `format` key, and the expectations go from `Text` straight to `PreviewText`. So the one field that decides how the article is read is the one this test passes over.

The consequence is easy to work out. With the present body, `article.Format` is an empty string after binding, and nothing looks at it. If its form name in the field table were misspelled, the result would still be an empty string and the test would still pass. An article written in Markdown would then be stored without its format and treated as HTML, and no check here would notice.

The first step is therefore to make that test keep its promise. I add `format=markdown` to the posted body and expect `article.Format` to equal "markdown", placed after the check of `Text` to follow the declared order. With a misspelled form name, the new expectation compares an empty string with "markdown" and fails.

One value in one body type is not enough, though. The binder matches URL-encoded and multipart bodies by the form name, but JSON bodies by the record field name, so `format` and `Format` are two separate routes to the same member. A mistake in one would not show in the other. I want a table of cases that covers both names, with URL-encoded, multipart and JSON bodies. The binder also accepts XML, but I leave that out, because the binder's contract as I know it does not spell out the shape of an XML article.

Each case checks the text together with the format, since the two only make sense as a pair. The Markdown sample is a heading, a blank line and a list item, with CRLF line breaks as browsers send them. For example, `format=markdown&text=%23%20A%0D%0A%0D%0A%2A%20b` has to give the format "markdown" and the text "# A\r\n\r\n* b". Markdown depends on its line breaks, so a binder that trimmed or normalised them would change what the article means. The form promises that texts stay exactly as posted, and this sample pins that down where it matters most.

The difference between a missing format and an empty one needs care. The binder leaves the target of an absent key alone, while a key that is present fills its target, even with an empty value. If every case started from a fresh form, both situations would end with an empty string and the test could not tell them apart. So each case starts with `Format` set to "preset", a value that no body sends. With `text=x` the format stays "preset", and with `format=&text=x` it becomes empty. The JSON cases repeat the same pair.

That preset also keeps the "html" case meaningful. Had I started from "html", a body that posts "html" would pass even if the key were ignored. An unusual starting value avoids this for all the cases at once, so the table does not need a separate column for the starting state.

Refusal is the other side of binding. The binder's contract is all or nothing: a JSON number where a text is expected is an error, and no target changes. For this pair of fields a half-applied body would be especially harmful, because new Markdown text could end up beside an old "html" format. I bind `{"Text":"# A","Format":1}` over an HTML article and expect a failure, with `Format` still "html" and `Text` still "<p>x</p>". The valid text comes first in the body on purpose, so a binder that wrote values as it read them would be caught.

Validation is the second gap. The field table gives `Format` no rules, so the format should neither get a message of its own nor alter the messages of other fields. The present loop in the article messages test applies each change to `ValidArticle()` and compares the result, and it never sets a format. Someone could later relax the rule on `Text` for Markdown, for example, without any of these cases noticing.

I could add a few Markdown rows to the table of cases, but they would repeat existing rows and cover only the changes I thought of. Running the whole table once for each value in `kFormats` is shorter and covers more. The expected maps need no new column, because the point is that they are identical. The case text printed on failure gains the format, otherwise three runs of one case would look the same in the output.

The order inside the loop matters. A change receives the form by reference and is free to assign a whole new one, which would wipe out a format set beforehand. So I set `article.Format` after `c.change(article)` and say why in a comment. The validator stays inside the inner loop, because `GetDefaultTranslator` registers its name function on the validator it is given, and each run should start clean as it does now. The separate check on the number of failures also stays, since the map would hide a second failure of the same field.

The test of declared order gives a direct way to show that the format leaves no failure. Today it breaks `Text` and `Title` and expects two failures. `Format` is declared between `Text` and `PreviewText`, so I give `Format` 300 characters and `PreviewText` 256. The validator should then report three failures, `Title`, `Text` and `PreviewText`, the last with the rule "max". If the format gained a limit of 255 like `PreviewText`, a fourth failure would appear and the size check would stop the test.

That does pin the present behaviour that any text is accepted as a format. I think this is right for these tests, which describe the rules as the table states them. If the form later restricts the format to known values, this is the place that should fail and be updated deliberately. I do not add unknown formats to `kFormats`, because that list is meant to hold the values the form documents.

The rest is small. The comment on `ValidArticle` says that the preview and meta fields stay empty to show that they are optional, and the same holds for the format, so it should be named there too. The new cases use `std::string_view` and `std::vector` is already used by the tag check, so I include both headers directly instead of relying on others to bring them in. No existing expectation is loosened: the only one that changes value is the failure count, which goes from two to three because the article now breaks one more field.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/helpers/trans/trans.hpp"
 #include "internal/models/article_form.hpp"
@@ -35,7 +37,7 @@
   ASSERT_TRUE(form::Bind("application/x-www-form-urlencoded",
                          "title=T&image=%2Fi.png&url=u&text=x&preview_text=p&meta_keywords=k"
                          "&meta_description=d&is_active=on&publish_time=2021-03-05&tag=3&tag=5"
-                         "&id=7&ActiveTags=1",
+                         "&id=7&ActiveTags=1&format=markdown",
                          article));
   // The body's id=7 must not reach the form; the same goes for ActiveTags=1 below.
   EXPECT_EQ(article.ID, 4);
@@ -43,6 +45,7 @@
   EXPECT_EQ(article.Image, "/i.png");
   EXPECT_EQ(article.URL, "u");
   EXPECT_EQ(article.Text, "x");
+  EXPECT_EQ(article.Format, "markdown");
   EXPECT_EQ(article.PreviewText, "p");
   EXPECT_EQ(article.MetaKeywords, "k");
   EXPECT_EQ(article.MetaDescription, "d");
@@ -60,8 +63,88 @@
   EXPECT_EQ(tag.URL, "go");
 }
 
-// A form that passes every rule, so a case's messages come from its own change alone. The preview
-// and meta fields stay empty, which shows that they are optional.
+// The format tells how the text is to be read, so each case checks the two together. Every case
+// binds over a preset that no body sends: a body with an empty format clears it, and a body
+// without one keeps it. The Markdown text must keep its line breaks, which carry meaning there.
+TEST(FormsTest, ArticleFormatBindsBesideItsText) {
+  constexpr std::string_view kPreset = "preset";
+  constexpr std::string_view kUrlEncoded = "application/x-www-form-urlencoded";
+  constexpr std::string_view kJson = "application/json";
+  const struct {
+    std::string_view what;
+    std::string_view contentType;
+    std::string_view body;
+    std::string_view wantFormat;
+    std::string_view wantText;
+  } cases[] = {
+      {.what = "URL-encoded Markdown",
+       .contentType = kUrlEncoded,
+       .body = "format=markdown&text=%23%20A%0D%0A%0D%0A%2A%20b",
+       .wantFormat = "markdown",
+       .wantText = "# A\r\n\r\n* b"},
+      {.what = "URL-encoded HTML",
+       .contentType = kUrlEncoded,
+       .body = "format=html&text=%3Cp%3Ex%3C%2Fp%3E",
+       .wantFormat = "html",
+       .wantText = "<p>x</p>"},
+      {.what = "URL-encoded, no format",
+       .contentType = kUrlEncoded,
+       .body = "text=x",
+       .wantFormat = kPreset,
+       .wantText = "x"},
+      {.what = "URL-encoded, empty format",
+       .contentType = kUrlEncoded,
+       .body = "format=&text=x",
+       .wantFormat = "",
+       .wantText = "x"},
+      {.what = "multipart Markdown",
+       .contentType = "multipart/form-data; boundary=sep",
+       .body = "--sep\r\nContent-Disposition: form-data; name=\"format\"\r\n\r\nmarkdown\r\n"
+               "--sep\r\nContent-Disposition: form-data; name=\"text\"\r\n\r\n# A\r\n\r\n* b\r\n"
+               "--sep--\r\n",
+       .wantFormat = "markdown",
+       .wantText = "# A\r\n\r\n* b"},
+      {.what = "JSON Markdown",
+       .contentType = kJson,
+       .body = R"({"Format":"markdown","Text":"# A\r\n\r\n* b"})",
+       .wantFormat = "markdown",
+       .wantText = "# A\r\n\r\n* b"},
+      {.what = "JSON, no format",
+       .contentType = kJson,
+       .body = R"({"Text":"x"})",
+       .wantFormat = kPreset,
+       .wantText = "x"},
+      {.what = "JSON, empty format",
+       .contentType = kJson,
+       .body = R"({"Format":"","Text":"x"})",
+       .wantFormat = "",
+       .wantText = "x"},
+  };
+  for (const auto& c : cases) {
+    models::ArticleForm article;
+    article.Format = kPreset;
+    ASSERT_TRUE(form::Bind(c.contentType, c.body, article)) << c.what;
+    EXPECT_EQ(article.Format, c.wantFormat) << c.what;
+    EXPECT_EQ(article.Text, c.wantText) << c.what;
+  }
+}
+
+// A number is no format, so the whole body is refused. The text before it is fine by itself, yet it
+// must not arrive either: Markdown beside the old "html" would be read the wrong way.
+TEST(FormsTest, RefusedFormatLeavesTheTextAlone) {
+  models::ArticleForm article;
+  article.Format = "html";
+  article.Text = "<p>x</p>";
+  EXPECT_FALSE(form::Bind("application/json", R"({"Text":"# A","Format":1})", article));
+  EXPECT_EQ(article.Format, "html");
+  EXPECT_EQ(article.Text, "<p>x</p>");
+}
+
+// What the format of an article may be: none, which counts as HTML, or one of the two names.
+constexpr std::string_view kFormats[] = {"", "html", "markdown"};
+
+// A form that passes every rule, so a case's messages come from its own change alone. The format,
+// preview and meta fields stay empty, which shows that they are optional.
 models::ArticleForm ValidArticle() {
   models::ArticleForm f;
   f.Title = "Заметка";
@@ -82,6 +165,7 @@
 // Each case changes a valid article and compares the whole map, so an unexpected extra message
 // fails as well as a missing one. The 300-character image that is no URI breaks two rules yet
 // expects one message: a field reports only its first failing rule, here uri before max.
+// Every case runs once per format, because the format must not change what is refused.
 TEST(FormsTest, ArticleMessages) {
   using Change = std::function<void(models::ArticleForm&)>;
   // The prefix has 20 characters, so the total is 300: a proper URI that only the limit of 255 can
@@ -151,18 +235,23 @@
         {"ArticleForm.PublishTime", "Дата публикации обязательное поле"}}},
   };
   for (const auto& c : cases) {
-    // A new validator for each case, since GetDefaultTranslator registers its messages and name
-    // function on the one it is given.
-    validate::Validator v;
-    auto translator = GetDefaultTranslator(v);
-    ASSERT_TRUE(translator) << translator.error().Message();
-    models::ArticleForm article = ValidArticle();
-    c.change(article);
-    validate::FieldErrors failures = v.Struct(article);
-    // The map keeps one message per key and would hide a second failure of the same field, so the
-    // number of failures is checked separately.
-    EXPECT_EQ(failures.size(), c.want.size()) << c.what;
-    EXPECT_EQ(FormatValidateErrors(failures, *translator), c.want) << c.what;
+    for (std::string_view format : kFormats) {
+      // A new validator for each run, since GetDefaultTranslator registers its messages and name
+      // function on the one it is given.
+      validate::Validator v;
+      auto translator = GetDefaultTranslator(v);
+      ASSERT_TRUE(translator) << translator.error().Message();
+      models::ArticleForm article = ValidArticle();
+      c.change(article);
+      // Set after the change, because a change may replace the whole form.
+      article.Format = format;
+      validate::FieldErrors failures = v.Struct(article);
+      // The map keeps one message per key and would hide a second failure of the same field, so
+      // the number of failures is checked separately.
+      EXPECT_EQ(failures.size(), c.want.size()) << c.what << ", format '" << format << "'";
+      EXPECT_EQ(FormatValidateErrors(failures, *translator), c.want)
+          << c.what << ", format '" << format << "'";
+    }
   }
 }
 
@@ -176,8 +265,12 @@
   models::ArticleForm article = ValidArticle();
   article.Text = "";
   article.Title = Repeat("я", 300);
+  // Format is declared between Text and PreviewText. It has no rules, so it leaves no failure
+  // between theirs, whatever its length.
+  article.Format = std::string(300, 'f');
+  article.PreviewText = std::string(256, 'p');
   validate::FieldErrors failures = v.Struct(article);
-  ASSERT_EQ(failures.size(), 2u);
+  ASSERT_EQ(failures.size(), 3u);
   EXPECT_EQ(failures[0].fieldName, "Title");
   EXPECT_EQ(failures[0].displayName, "Название");
   EXPECT_EQ(failures[0].rule, "max");
@@ -186,6 +279,8 @@
   EXPECT_EQ(failures[0].param, "255");
   EXPECT_EQ(failures[1].fieldName, "Text");
   EXPECT_EQ(failures[1].rule, "required");
+  EXPECT_EQ(failures[2].fieldName, "PreviewText");
+  EXPECT_EQ(failures[2].rule, "max");
 }
 
 // 256 is one character past the limit for both fields. URL has no Russian display name, so its
